The paper wall test in the Doors tests checks that a heroine facing away or on foot sets no flag. It does not check that the wall is still standing, and it never puts a riding heroine out of the fire's reach. A burn check that ignores distance would pass. Cover both, and cover a further burn check after the wall is gone, which should change nothing more.

The test puts the heroine at `paper.x - 35` and `paper.y + 20`, so that facing right the fire point falls on the wall's centre. It varies only `facing` and `riding`. After each of the two calls that must burn nothing, it reads `fieldState.objectFlags[paper.id]` and nothing else. This leaves two gaps. The position never changes, so the test says nothing about distance. Also, a `CheckPaperWallBurn` that took the wall out of `mapObjects` but left its flag at 0 would get through both negative checks.

Take a wall centred at (300, 200) with a 40 by 60 picture, as example values. Today every call is made from (265, 220), with the fire point at (300, 200) when she faces right. An implementation that tested only `riding` and `facing` would give 0, 0 and 1, exactly what the test expects. With the new cases she also stands at (125, 220), where the fire point is 140 pixels short of the centre, and at (265, 380), where it is 160 pixels below. The wall must stand in both, so that implementation fails at the first of them.

The distances come from `w` and `h`, which the test already measures but does not use in the checks that follow. Going a whole picture plus 100 pixels beyond the centre is deliberately coarse. I do not want to pin the exact edge of the fire's reach, because nothing in this test states whether that edge is inclusive or how wide the fire is. Moving along one axis at a time matters too: a check that compared only x, or only y, would still be caught by one of the two positions. The cases assume that no other paper wall of the area stands at those offsets, which is probably so.

All four negative cases need the same three expectations, so a small local lambda holds them: flag clear, list size equal to `before`, and kind still `kPaperWall` at index `wall`. The size is an `ASSERT_EQ` placed ahead of the index, so a shortened list ends the lambda before anything is read past its end. A separate test would have to repeat the loading of the area, the search for the wall and the picture measurement, so I prefer to extend this one. The heroine returns to the original spot before the call that must burn, so the positive case keeps its meaning and differs from the last negative one only in height.

At the end, one more `CheckPaperWallBurn` covers the state after the burn. The flag should stay 1, the list should keep its size, and the door should still be its last object. A repeated burn that added a second door would show up in the size. I read the last object from `fieldState.mapObjects` again instead of using the `door` reference, since a faulty second burn could reallocate the vector and leave that reference dangling. The production code needs no change; these cases follow from the rule that the riding heroine burns a wall she touches.

@@ -170,21 +170,41 @@
   ASSERT_EQ(KitGetImageSize(paper.pictures[0], &w, &h), 0);
   const size_t before = fieldState.mapObjects.size();
 
-  // Facing away, or on foot, nothing burns.
-  playerState.heroX = paper.x - 35;  // facing right, the fire point is the wall's centre
-  playerState.heroY = paper.y + 20;
+  // What a check that burns nothing leaves: the flag clear and the wall in its place.
+  const auto expectWallStands = [&] {
+    EXPECT_EQ(fieldState.objectFlags[paper.id], 0);
+    ASSERT_EQ(fieldState.mapObjects.size(), before);
+    EXPECT_EQ(fieldState.mapObjects[wall].kind, kPaperWall);
+  };
+
+  // Facing away, on foot or out of reach, nothing burns.
+  const double besideX = paper.x - 35;  // facing right, the fire point is the wall's centre
+  const double besideY = paper.y + 20;
+  playerState.heroX = besideX;
+  playerState.heroY = besideY;
   fieldState.facing = 1;
   fieldState.riding = 1;
-  // Facing 1 while riding, and facing 0 on foot, both leave the wall's flag at 0. Only facing 0
-  // while riding sets it.
-  CheckPaperWallBurn();
-  EXPECT_EQ(fieldState.objectFlags[paper.id], 0);
+  // Facing 1 while riding, and facing 0 on foot, both leave the wall standing. Only facing 0
+  // while riding, with the fire on the wall, burns it.
+  CheckPaperWallBurn();
+  expectWallStands();
   fieldState.facing = 0;
   fieldState.riding = 0;
   CheckPaperWallBurn();
-  EXPECT_EQ(fieldState.objectFlags[paper.id], 0);
-
+  expectWallStands();
+
+  // Riding and facing right, but with the fire point short of the wall's centre by the picture's
+  // width and 100 pixels more, then below it by the height and 100 more.
   fieldState.riding = 1;
+  playerState.heroX = besideX - (w + 100);
+  CheckPaperWallBurn();
+  expectWallStands();
+  playerState.heroX = besideX;
+  playerState.heroY = besideY + (h + 100);
+  CheckPaperWallBurn();
+  expectWallStands();
+
+  playerState.heroY = besideY;
   CheckPaperWallBurn();
   EXPECT_EQ(fieldState.objectFlags[paper.id], 1);
   // The wall is gone; with id 22 the door behind it stands at the end of the list.
@@ -196,6 +216,12 @@
   EXPECT_DOUBLE_EQ(door.y, 108);
   EXPECT_EQ(door.halfWidth, 53);
   EXPECT_EQ(door.halfHeight, 58);
+
+  // With the wall gone, another check burns nothing more and adds no second door.
+  CheckPaperWallBurn();
+  EXPECT_EQ(fieldState.objectFlags[paper.id], 1);
+  ASSERT_EQ(fieldState.mapObjects.size(), before);
+  EXPECT_EQ(fieldState.mapObjects.back().kind, kDoor);
 }
 
 }  // namespace
